Tidy up how a run over the bands is set up in the band pipeline. Today the shared run state starts out empty and is filled in afterwards. The pipeline also has to correct the record count in a separate step, because the default of one record is wrong for it. On top of that, the pipeline wraps the run in a second struct, and the rule that maps a band to its record is written out twice. We want a run that is complete from the moment it exists, and a single statement of the record rule. Results, band order and the public functions must stay as they are.

BandRun is the state that the stages share, whether they are called in a loop on the calling thread or from the pipeline. At present each of its inputs has a default: null pointers for in, plan, codes, layout and join, and 1 for records. A caller declares an empty BandRun and then calls begin_run, which fills in the five pointers but not records. So there is a moment when the object exists but is unusable, and one field that the set-up function silently leaves alone.

That field matters in run_band_pipeline. It builds a PipelineRun, calls begin_run on the BandRun inside it, and then assigns pipeline.bands.records from bands.records.size(). If that last assignment were ever dropped, nothing would fail to compile. record_of would take every index modulo 1 and give the rider record 0 for every band, although several bands can be in flight at once. In run_bands_in_turn the default of 1 happens to be right, because there is one Band, but nothing there says so.

The second awkward point is that the record rule exists twice. record_of computes band.index modulo run.records, and hand_out_band computes pipeline.bands.next modulo pipeline.records.records.size(). These have to agree: the first tells the rider which slot a band's rows are in, and the second chooses the Band that is reused. They agree today only because records is copied from the same vector's size. PipelineRun exists just to carry the vector beside the run, and it leads to expressions like pipeline.records.records[record].

I give BandRun a constructor that takes all six inputs, the record count included, and drop begin_run. Leaving out the count then becomes a compile error, and run_bands_in_turn states its single record explicitly by passing 1. The six inputs become const members, since nothing should change them during a pass. Copying is not lost by this, because the struct already holds std::atomic members, which cannot be copied.

Another way would be to add a records parameter to begin_run and keep the defaults. That would fix the missed assignment but still allow a half-built run. Designated initializers would also work, but a forgotten field would quietly fall back to its default, which is exactly the weakness here. I also consider turning plan, layout and join into references. That would touch many more expressions in the stages without making them simpler, so I keep the pointers and let the constructor take references where null makes no sense. codes stays a pointer parameter, because null is its value for the counting pass.

record_of takes an index instead of a Band, so the hand-out can use it before the next band has been assigned. The calls in read_and_code and write pass band.index, which is the value the function reads today. PipelineRun and hand_out_band then have no reason to exist: a small lambda in run_band_pipeline picks bands.records[record_of(run, run.next)] and calls hand_out on it. It returns the Band or null, as hand_out_band does.

Take a pipeline with three records. When run.next is 4, the present hand_out_band computes 4 % 3 and picks record 1, and once the band has index 4, record_of also gives 1 because records was set to 3. With the new code the lambda calls record_of(run, 4), gets 1, and read_and_code and write get 1 from the same function. In the loop on one thread, index 4 gives 4 % 1, which is 0, both before and after.

Threading does not change. The comment on the pipeline's lock already says that the hand-out runs one call at a time and that a stage's writes are seen by the next stage. The lambda reads run.next in the same position as hand_out_band does, before hand_out advances it. I keep that comment directly above run_band_pipeline, and the comment on why a record is free moves into the lambda with the code it explains. The lambda captures by reference, which is safe because run_ordered_pipeline returns only when the pipeline has finished, and both run and bands outlive that call.

One thing rests on code that I leave alone: hand_out should assign run.next as the band's index, so that the record chosen beforehand matches record_of afterwards. The present code depends on the same thing, so this adds no new assumption. The public functions keep their signatures, so scan_pass.cpp, which chooses between the two forms, needs no change.

The existing tests already run the bands both in turn and through the pipeline with a given number in flight, and they should pass as they stand. The case most worth pinning down is a pass with a rider, more bands than records and more than one record. It should check that take_rows and join_rows receive the same record for a band, and that this number is the band's index modulo the number in flight. With one record, every call should get 0.

@@ -24,12 +24,16 @@
 // on many. The stages below are its one form: the loop calls them in turn,
 // the pipeline's stages around them.
 struct BandRun {
-    std::FILE* in = nullptr;
-    const ScanPlan* plan = nullptr;
-    const ScanCodes* codes = nullptr;
-    const BandLayout* layout = nullptr;
-    ScanJoin* join = nullptr;
-    std::size_t records = 1;  // a band's record is its index modulo this
+    BandRun(std::FILE* in_, const ScanPlan& plan_, const ScanCodes* codes_, const BandLayout& layout_, ScanJoin& join_,
+            std::size_t records_)
+        : in(in_), plan(&plan_), codes(codes_), layout(&layout_), join(&join_), records(records_) {}
+
+    std::FILE* const in;
+    const ScanPlan* const plan;
+    const ScanCodes* const codes;
+    const BandLayout* const layout;
+    ScanJoin* const join;
+    const std::size_t records;  // a band's record is its index modulo this
     int32_t next = 0;
     std::atomic<bool> ended{false};  // the scan is over: its join ended it, or the rider did
     // The rider's pass (join->rider): done with its last row, or ended the run.
@@ -45,8 +49,8 @@
            !run.rider_ended.load(std::memory_order_relaxed);
 }
 
-std::size_t record_of(const BandRun& run, const Band& band) {
-    return static_cast<std::size_t>(band.index) % run.records;
+std::size_t record_of(const BandRun& run, int32_t index) {
+    return static_cast<std::size_t>(index) % run.records;
 }
 
 // The next band into `band`; false once every band is out, or the scan has
@@ -64,7 +68,7 @@
     const bool ride = rider_on(run);
     if (!scan && !ride) return;
     read_band(band, run.in, *run.plan);
-    if (ride) run.join->rider->take_rows(record_of(run, band), band);
+    if (ride) run.join->rider->take_rows(record_of(run, band.index), band);
     if (scan) code_band(band, *run.plan, run.codes);
 }
 
@@ -86,7 +90,7 @@
 // scan's held console is made, and from then on the scan's own.
 void write(BandRun& run, Band& band) {
     if (rider_on(run)) {
-        switch (run.join->rider->join_rows(record_of(run, band))) {
+        switch (run.join->rider->join_rows(record_of(run, band.index))) {
             case RiderStep::more:
                 break;
             case RiderStep::ended:
@@ -108,21 +112,11 @@
     if (outcome.end != ScanEnd::complete) end_scan(run, outcome);
 }
 
-void begin_run(BandRun& run, std::FILE* in, const ScanPlan& plan, const ScanCodes* codes, const BandLayout& layout,
-               ScanJoin& join) {
-    run.in = in;
-    run.plan = &plan;
-    run.codes = codes;
-    run.layout = &layout;
-    run.join = &join;
-}
-
 }  // namespace
 
 ScanOutcome run_bands_in_turn(std::FILE* in, const ScanPlan& plan, const ScanCodes* codes, const BandLayout& layout,
                               ScanJoin& join, Band& band) {
-    BandRun run;
-    begin_run(run, in, plan, codes, layout, join);
+    BandRun run(in, plan, codes, layout, join, 1);
     while (hand_out(run, band)) {
         read_and_code(run, band);
         place(run, band);
@@ -138,37 +132,13 @@
     return run_bands_in_turn(in, plan, codes, layout, join, band);
 }
 
-namespace {
-
 // The pipeline's own lock orders every handoff: a stage's writes to a band
 // are seen by the next stage, whichever thread runs it, and the in-order
 // stages and the hand-out run one call at a time.
-
-// The run and the records handed round, one per token.
-struct PipelineRun {
-    explicit PipelineRun(ScanBands& records_) : records(records_) {}
-
-    BandRun bands;
-    ScanBands& records;
-};
-
-Band* hand_out_band(PipelineRun& pipeline) {
-    // A token is free, so the band before by as many as there are records
-    // has been written: bands pass the write in order. Its record is free.
-    const std::size_t record = static_cast<std::size_t>(pipeline.bands.next) % pipeline.records.records.size();
-    Band* band = pipeline.records.records[record].get();
-    return hand_out(pipeline.bands, *band) ? band : nullptr;
-}
-
-}  // namespace
-
 ScanOutcome run_band_pipeline(std::FILE* in, const ScanPlan& plan, const ScanCodes* codes, const BandLayout& layout,
                               ScanJoin& join, ScanBands& bands, WorkerPool& pool) {
-    PipelineRun pipeline(bands);
-    begin_run(pipeline.bands, in, plan, codes, layout, join);
-    pipeline.bands.records = bands.records.size();
+    BandRun run(in, plan, codes, layout, join, bands.records.size());
     using enum StageOrder;
-    BandRun& run = pipeline.bands;
     auto band = [](void* item) -> Band& { return *static_cast<Band*>(item); };
     const std::array stages{
         PipelineStage{side_by_side, [&](void* item) { read_and_code(run, band(item)); }},
@@ -180,8 +150,14 @@
     if (bands.room.in_flight != bands.records.size() || bands.room.next_in_order.size() != stages.size()) {
         bands.room = PipelineRoom(bands.records.size(), stages.size());
     }
-    run_ordered_pipeline(pool, bands.room, [&pipeline]() -> void* { return hand_out_band(pipeline); }, stages);
-    return pipeline.bands.outcome;
+    const auto next_band = [&]() -> void* {
+        // A token is free, so the band before by as many as there are records
+        // has been written: bands pass the write in order. Its record is free.
+        Band& record = *bands.records[record_of(run, run.next)];
+        return hand_out(run, record) ? &record : nullptr;
+    };
+    run_ordered_pipeline(pool, bands.room, next_band, stages);
+    return run.outcome;
 }
 
 ScanOutcome run_band_pipeline(std::FILE* in, const ScanPlan& plan, const ScanCodes* codes, const BandLayout& layout,
